In the personnel location window configuration, the registration, the setters and EnsureCardHolders spell out each field id in full. That repeats the same 38-character prefix, `_PersonnelLocationWindowConfiguration_`, at every use. The part that tells one field from another sits at the end of a long name, and most registration calls and setters wrap because of it, so a mismatched id and member is easy to overlook. Make these functions readable without that repetition. The public id variables, registered names, registration order, change records and notifications must stay exactly as they are.

Each persisted field here has a global `int32_t` id whose name is `_PersonnelLocationWindowConfiguration_` plus the field's own name. That prefix is 38 characters long, and the functions write it thirteen times: eight times in the registration chain of InitMetadata, once in EnsureCardHolders and four times in the setters. None of those repetitions tells the reader anything, because the file deals with this one class only. What matters at each place is whether the id matches the member next to it.

The cost shows in the layout. Five of the eight registration calls spill onto a second line, and so do three of the four setters, although each setter is a single condition and a single call. A wrong pairing, such as the WorktimeFilter id next to `FPeriodLength`, would compile in a setter, since SetField takes any `int32_t` as the field id. A reader's eye is therefore the main protection against that mistake, and the present text makes the comparison harder than it has to be.

The long names themselves have to stay. The header declares them `extern`, so other files may use them, and their definitions belong in this file. What I can change is how the functions here refer to them. I want a second, file-local set of names that drops the prefix and keeps the distinguishing part: `FieldIds::Rooms`, `FieldIds::Locked` and so on. An unnamed namespace around FieldIds keeps the names private to this source file, and the nested namespace keeps a short word like `Rooms` from clashing with the global room collection of the same name.

The important detail is that these names must be references and not copies. The ids start at -1 and receive their real values only when the class is registered. A constant initialised from `_PersonnelLocationWindowConfiguration_Locked` would keep whatever the variable held at that moment, most likely -1. That is not a harmless value, because in this framework field id -1 stands for the object id itself. A setter using such a copy would record its change against the wrong field. The registration also needs an lvalue, because it takes the id variable by non-const reference and writes the new id into it.

Initialisation order is the other point I have to get right. `PersonnelLocationWindowConfigurationMetadata` is a static object, and it probably runs InitMetadata while the program starts. Creating an object also calls InitMetadata, which could in principle happen from another file's static initialisation. Declaring the references `constexpr` settles this: the compiler binds them to variables with static storage as constant initialisation, before any dynamic initialisation runs. No order of start-up code can then find an unbound reference.

Take `SetLocked(true)` on a configuration whose `FLocked` is false, and suppose registration gave the Locked field id 57. Today SetField receives 57, sees that false differs from true, records the change and assigns the member, and `DoChange(nmChanged)` follows. With the reference, `FieldIds::Locked` names the same variable, so SetField receives 57 again and everything after it is the same. Calling `SetLocked(true)` a second time gives false from SetField in both forms, so no notification goes out.

For the registration, the TableDescriptor call currently passes the id variable, `&C::FTableDescriptor` and the string "FTableDescriptor" over two lines. Afterwards it passes the same variable under its short name, with the same member and the same string, on one line. I keep the order of the eight calls, because ids are handed out in sequence and a different order would change their values. The quoted names stay literal strings as well. Deriving them from the member would remove another repetition, but the comment in InitMetadata says that renaming a member must leave the registered name alone.

The other repetition I notice is the pattern in the setters, where SetField answers and DoChange follows. SetField is a protected template of the base class, so a free helper in this file could not call it, and a proper member helper would have to be declared in the header. A helper that merely takes the boolean result would replace a plain `if` with a call and save nothing. Once the ids are short, each setter body fits on one line and the pattern is obvious at a glance, so I leave it alone.

The class id `_PersonnelLocationWindowConfiguration` keeps its full name in the call to RegisterModelClass. It is not a field id and these functions use it only there, so a short name would gain nothing. In EnsureCardHolders only the argument of BeforeChange takes the new spelling, and the call still comes before the assignment, as the comment above it requires. The comment at the top of the file should mention the short names, so that someone adding a field knows to add one for it.

No result changes, so I see no need for a new test. The existing checks should pass as they stand, and the ones that matter most are those that set a value such as the lock on a stored configuration and then look at the change it leaves. If I wanted to pin the risky part down, I would check that a rolled-back `SetLocked(true)` gives false again, since that depends on the change being recorded under the right id. A reference that was accidentally turned into a copy would probably fail there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of one personnel location window as a persistent object. InitMetadata ties
  * each private member to a field id, and the setters name their field by that id when they record
- * a change. The setters go through SetField and notify only when it reports a change, while
- * Initialize writes the members directly and suits only a configuration that was just created.
- * EnsureCardHolders fills in the set of people where a configuration has none.
+ * a change. The functions below reach the field ids through the short names in FieldIds; a new
+ * field gets one there too. The setters go through SetField and notify only when it reports a
+ * change, while Initialize writes the members directly and suits only a configuration that was
+ * just created. EnsureCardHolders fills in the set of people where a configuration has none.
  */
 #include "core/reports/PersonnelLocationWindowConfiguration.h"
 
@@ -26,6 +27,23 @@
 int32_t _PersonnelLocationWindowConfiguration_AllRoomsSelected = -1;
 int32_t _PersonnelLocationWindowConfiguration_Locked = -1;
 
+namespace {
+
+// Short names for the field ids above. They are references, not copies: the registration writes the
+// ids through them, and the setters read what it wrote.
+namespace FieldIds {
+constexpr int32_t& HardwareEventFilter = _PersonnelLocationWindowConfiguration_HardwareEventFilter;
+constexpr int32_t& TableDescriptor = _PersonnelLocationWindowConfiguration_TableDescriptor;
+constexpr int32_t& Rooms = _PersonnelLocationWindowConfiguration_Rooms;
+constexpr int32_t& CardHolders = _PersonnelLocationWindowConfiguration_CardHolders;
+constexpr int32_t& PeriodLength = _PersonnelLocationWindowConfiguration_PeriodLength;
+constexpr int32_t& WorktimeFilter = _PersonnelLocationWindowConfiguration_WorktimeFilter;
+constexpr int32_t& AllRoomsSelected = _PersonnelLocationWindowConfiguration_AllRoomsSelected;
+constexpr int32_t& Locked = _PersonnelLocationWindowConfiguration_Locked;
+} // namespace FieldIds
+
+} // namespace
+
 static TAutoInitMetadata<TPersonnelLocationWindowConfiguration> PersonnelLocationWindowConfigurationMetadata;
 
 void TPersonnelLocationWindowConfiguration::InitMetadata() {
@@ -34,19 +52,15 @@
     // C++ member leaves the registered name alone, while editing a string changes it.
     RegisterModelClass<C, TWindowConfiguration>(_PersonnelLocationWindowConfiguration,
                                                 "TPersonnelLocationWindowConfiguration")
-        .Object<THardwareEventFilter>(_PersonnelLocationWindowConfiguration_HardwareEventFilter,
-                                      &C::FHardwareEventFilter, "FHardwareEventFilter")
-        .Object<TTableDescriptor>(_PersonnelLocationWindowConfiguration_TableDescriptor, &C::FTableDescriptor,
-                                  "FTableDescriptor")
-        .Object<TRoomSet>(_PersonnelLocationWindowConfiguration_Rooms, &C::FRooms, "FRooms")
-        .Object<TCardHolderSet>(_PersonnelLocationWindowConfiguration_CardHolders, &C::FCardHolders,
-                                "FCardHolders")
-        .Double(_PersonnelLocationWindowConfiguration_PeriodLength, &C::FPeriodLength, "FPeriodLength")
-        .Cardinal(_PersonnelLocationWindowConfiguration_WorktimeFilter, &C::FWorktimeFilter,
-                  "FWorktimeFilter")
-        .Boolean(_PersonnelLocationWindowConfiguration_AllRoomsSelected, &C::FAllRoomsSelected,
-                 "FAllRoomsSelected")
-        .Boolean(_PersonnelLocationWindowConfiguration_Locked, &C::FLocked, "FLocked");
+        .Object<THardwareEventFilter>(FieldIds::HardwareEventFilter, &C::FHardwareEventFilter,
+                                      "FHardwareEventFilter")
+        .Object<TTableDescriptor>(FieldIds::TableDescriptor, &C::FTableDescriptor, "FTableDescriptor")
+        .Object<TRoomSet>(FieldIds::Rooms, &C::FRooms, "FRooms")
+        .Object<TCardHolderSet>(FieldIds::CardHolders, &C::FCardHolders, "FCardHolders")
+        .Double(FieldIds::PeriodLength, &C::FPeriodLength, "FPeriodLength")
+        .Cardinal(FieldIds::WorktimeFilter, &C::FWorktimeFilter, "FWorktimeFilter")
+        .Boolean(FieldIds::AllRoomsSelected, &C::FAllRoomsSelected, "FAllRoomsSelected")
+        .Boolean(FieldIds::Locked, &C::FLocked, "FLocked");
 }
 
 void TPersonnelLocationWindowConfiguration::Initialize(THardwareEventFilter* filter,
@@ -69,7 +83,7 @@
     // A set already present is kept, so a repeated call changes nothing.
     if (FCardHolders) return;
     // Announced before the assignment, while the field still holds its old null.
-    BeforeChange(_PersonnelLocationWindowConfiguration_CardHolders);
+    BeforeChange(FieldIds::CardHolders);
     // The set is created without an owner and then put into the storage of the configuration that
     // refers to it.
     FCardHolders = TCardHolderSet::Create(nullptr, false);
@@ -79,19 +93,16 @@
 void TPersonnelLocationWindowConfiguration::SetAllRoomsSelected(bool value) {
     // SetField answers whether the value changed; setting the value already held sends no
     // notification. The other setters follow the same pattern.
-    if (SetField(_PersonnelLocationWindowConfiguration_AllRoomsSelected, FAllRoomsSelected, value))
-        DoChange(nmChanged);
+    if (SetField(FieldIds::AllRoomsSelected, FAllRoomsSelected, value)) DoChange(nmChanged);
 }
 void TPersonnelLocationWindowConfiguration::SetLocked(bool value) {
-    if (SetField(_PersonnelLocationWindowConfiguration_Locked, FLocked, value)) DoChange(nmChanged);
+    if (SetField(FieldIds::Locked, FLocked, value)) DoChange(nmChanged);
 }
 void TPersonnelLocationWindowConfiguration::SetPeriodLength(double value) {
-    if (SetField(_PersonnelLocationWindowConfiguration_PeriodLength, FPeriodLength, value))
-        DoChange(nmChanged);
+    if (SetField(FieldIds::PeriodLength, FPeriodLength, value)) DoChange(nmChanged);
 }
 void TPersonnelLocationWindowConfiguration::SetWorktimeFilter(uint32_t value) {
-    if (SetField(_PersonnelLocationWindowConfiguration_WorktimeFilter, FWorktimeFilter, value))
-        DoChange(nmChanged);
+    if (SetField(FieldIds::WorktimeFilter, FWorktimeFilter, value)) DoChange(nmChanged);
 }
 
 } // namespace kord
